The sheet tests compare only the resulting codes, the active row and the outcome of a drag. They never look at the inserted and deleted rows that SheetRows reports for a grid that mirrors it. A wrong or missing report would leave the window's grid out of step with the codes while the tests still pass. Please have the sign-up, removal and drag cases also check that a grid following the reports keeps its length and its title rows in place. Also pin down which operations are reported, on which row, in what order, and that each report is handed out once.

The sign-up, removal and drag tests all follow the same pattern. They build a SheetRows from c.sheet, run one or more operations on it and compare rows.codes() with c.expected. The sign-up test also checks the active row, and the drag test checks the three members of Moved. That covers the code list well, but the code list is only half of what SheetRows produces.

The other half is takeEdits(), which hands out the rows inserted and deleted since the last call, in order, for a grid that mirrors the rows. Nothing in these loops asks for that list. If an insertion were reported one row too high, rows.codes() would still be right and the tests would still pass, while a grid that trusts the report would open its new row in the wrong place.

The flat-list sign-up shows this with values. The sheet is {11, 21, 22}, golfer 23 joins at row 2, and the result is {11, 21, 23, 22}. The present comparison accepts that result whether the report says row 3, says row 2 or is missing altogether. With the new check, the only accepted report is one insertion at row 3.

The natural way to test such a report is to use it as the grid would. I take the codes from before the operation, replay the reported insertions and deletions on that copy, and compare the copy with the sheet. An inserted row starts as 0, because the report says where a row appears and not what it holds.

I cannot compare the replayed copy with rows.codes() cell by cell. Filling a vacancy or swapping two players rewrites a row through set(), and set() reports nothing, so the copy rightly keeps the old code there. What must agree is the number of rows and the rows of the titles, meaning the team headers and the "Not on any team" row. Sign-ups, removals and drags have no reason to rewrite a title, so a title that ends up on a different row in the copy means that a report was wrong.

Comparing only the length would be too weak. A drag between teams can insert one row and delete another, and then the length agrees even if both row numbers are wrong. The title rows catch an error that crosses a header. Take {N, H1, 11, 12, 13, 14, H2, V2} with the deletion of row 3 reported as row 2: the copy loses H1, its length still matches the sheet's seven rows, and only the title comparison fails.

The title check has a limit of its own. If that same deletion were reported as row 4 instead of row 3, both rows belong to team 1, so every title would still line up. For that reason I also want some tests that name the exact edits. I choose operations whose edits follow directly from the rules: a sign-up below a player in a flat list, a removal from a flat list, a removal from an over-full team, and a removal of a player without a team.

I do not want to spell out exact edits for every drag. A drop on another team's header can insert the player first and delete the vacancy afterwards, or do it the other way round, and both orders are correct for the grid. Expected edits in the drag table would tie the tests to one of those orders. The replay accepts either order, as long as each row number is right at the moment of its edit.

The basic promises of the report need a test without any sheet rule involved. On {N, H1, 11, V1} I insert 5 below row 1, which reports row 2 and pushes 11 down to row 4. Deleting row 4 and then inserting 12 below the last row gives {N, 5, H1, V1, 12}, and the report is an insertion at 2, a deletion at 4 and an insertion at 5. A second call returns nothing, which matters because a grid that applied the same list twice would drift.

What is not reported deserves its own check. set() and append() leave the list empty, so whoever appends a row has to add the matching grid row as well. The sign-up loop depends on this: for an empty sheet it appends a 0 row before the first golfer. I therefore copy the codes just before each placeSignUp call, when that row is already present, and replay after each golfer, so a failure points to a single step.

The removal and drag loops need less. They run one operation on a sheet built from c.sheet, so c.sheet itself is the grid's starting state and one extra call after the operation is enough. The existing comparisons stay as they are, and the case tables do not need a new member.

The window may also collect several operations before it catches up, so one test takes the edits only once at the end. It starts from {N, H1, 11, 12, 13, 14, H2, V2} and drags 11 into team 2's vacancy, which gives {N, H1, 12, 13, 14, H2, 11}. Removing 12 turns row 3 into V1, because team 1 is down to three rows; then 15 fills that vacancy and 5 goes directly below "Not on any team". The sheet ends as {N, 5, H1, 15, 13, 14, H2, 11}, with eight rows again, so here too the length alone would prove nothing. I assert the codes after the drag, after the removal and after the two sign-ups, so that a failure in the replay cannot be confused with a failure in the rules.

The replay must not run off the end of its copy when a report is wrong. Before each edit it asserts that the row lies between 1 and the last valid row, which is one past the current length for an insertion and the length itself for a deletion. A bad number then stops the replay with a readable failure instead of undefined behaviour in the vector. The case's description goes into a SCOPED_TRACE, so the message still says which case failed.

RowEdit probably has no comparison operator, so for the exact checks I turn the edits into pairs of a bool and a row number, which gtest can compare and print. The file now names std::pair and std::vector in its own helpers, so I include <utility> and <vector> directly. The opening comment describes how the tests judge a result, so it should mention the replay too. No production code has to change, because the tests only read what SheetRows already offers.

@@ -4,10 +4,17 @@
  * build a list, run a sign-up, removal or drag on it and compare the whole resulting list, so a
  * lost or misplaced row shows up as well as a wrong landing place. Row numbers given to the
  * functions start at 1, although the vectors start at 0.
+ *
+ * The window keeps a grid beside the list and follows it by the inserted and deleted rows that the
+ * list reports. The tests play that grid: they replay the reports on the sheet as it was before
+ * and check that the grid still fits the list.
  */
 #include "main/sheet/SheetRows.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kr::main {
 namespace {
@@ -20,6 +27,47 @@
 // The answer comes from the record number alone: 13 / 10 % 10 is team 1, and 7 gives 0 for no
 // team. It therefore keeps naming a golfer's old team after a drag.
 const PlayerTeam kTeams = teamOfRecord;
+
+// Whether a row was inserted (true) or deleted (false), and its number.
+using EditList = std::vector<std::pair<bool, long>>;
+
+EditList takeEditList(SheetRows& rows) {
+  EditList list;
+  for (const SheetRows::RowEdit& edit : rows.takeEdits()) list.emplace_back(edit.inserted, edit.row);
+  return list;
+}
+
+// The rows of the team headers and of "Not on any team", each with its code.
+std::vector<std::pair<long, long>> titleRows(const std::vector<long>& codes) {
+  std::vector<std::pair<long, long>> titles;
+  long row = 0;
+  for (long code : codes) {
+    ++row;
+    const SheetRowKind kind = sheetRowKind(code);
+    if (kind == SheetRowKind::TeamHeader || kind == SheetRowKind::NotOnAnyTeam) titles.emplace_back(row, code);
+  }
+  return titles;
+}
+
+// Replays the reported edits on grid, the codes from before the operation. A rewritten row is not
+// reported, so players and vacancies may differ afterwards. The titles are never rewritten: they
+// must stand on the same rows in both, and the number of rows must agree.
+void expectGridFollows(std::vector<long> grid, SheetRows& rows, const char* what) {
+  SCOPED_TRACE(what);
+  for (const SheetRows::RowEdit& edit : rows.takeEdits()) {
+    // A new row may also come directly after the last one.
+    const long last = static_cast<long>(grid.size()) + (edit.inserted ? 1 : 0);
+    ASSERT_GE(edit.row, 1);
+    ASSERT_LE(edit.row, last);
+    if (edit.inserted) {
+      grid.insert(grid.begin() + (edit.row - 1), 0);
+    } else {
+      grid.erase(grid.begin() + (edit.row - 1));
+    }
+  }
+  EXPECT_EQ(grid.size(), rows.codes().size());
+  EXPECT_EQ(titleRows(grid), titleRows(rows.codes()));
+}
 
 TEST(SheetRows, CodesNameTheirRows) {
   EXPECT_EQ(sheetRowKind(0), SheetRowKind::Empty);
@@ -78,7 +126,10 @@
       // vacancy is team 2's in row 7.
       const SignUpTarget where = signUpTarget(rows.code(active), kTeams, fill);
       fill = where.fill;
+      // The row appended to an empty sheet is not reported, so the grid starts with it in place.
+      const std::vector<long> before = rows.codes();
       active = placeSignUp(rows, active, where, golfer).active;
+      expectGridFollows(before, rows, c.what);
     }
     EXPECT_EQ(rows.codes(), c.expected) << c.what;
     EXPECT_EQ(active, c.expectedActive) << c.what;
@@ -116,6 +167,7 @@
     // team of three rows is replaced by a vacancy, but a team of four rows still has three without
     // him, so its row simply goes.
     removePlayerRow(rows, c.row, teamOfRecord(rows.code(c.row)), 3, c.showTeams);
+    expectGridFollows(c.sheet, rows, c.what);
     EXPECT_EQ(rows.codes(), c.expected) << c.what;
   }
 }
@@ -181,6 +233,7 @@
     EXPECT_EQ(moved.row, c.row) << c.what;
     EXPECT_EQ(moved.changedTeam, c.changedTeam) << c.what;
     EXPECT_EQ(moved.newTeam, c.newTeam) << c.what;
+    expectGridFollows(c.sheet, rows, c.what);
   }
 }
 
@@ -192,6 +245,66 @@
   EXPECT_EQ(teamPositions(rows), expected);
 }
 
+TEST(SheetRows, InsertedAndDeletedRowsAreReportedOnceInOrder) {
+  SheetRows rows({N, H1, 11, V1});
+  EXPECT_EQ(takeEditList(rows), EditList{});  // the rows it starts with are no edits
+
+  rows.insertBelow(1, 5);
+  // Player 11 stood in row 3 and has been pushed down to row 4.
+  rows.erase(4);
+  rows.insertBelow(rows.rows(), 12);
+  EXPECT_EQ(rows.codes(), (std::vector<long>{N, 5, H1, V1, 12}));
+
+  // An insertion is reported with the row the new code got, not with the row above it.
+  EXPECT_EQ(takeEditList(rows), (EditList{{true, 2}, {false, 4}, {true, 5}}));
+  EXPECT_EQ(takeEditList(rows), EditList{});
+}
+
+TEST(SheetRows, RewrittenAndAppendedRowsAreNotReported) {
+  SheetRows rows({N, H1, V1});
+  rows.set(3, 11);
+  rows.append(V1);
+  EXPECT_EQ(rows.codes(), (std::vector<long>{N, H1, 11, V1}));
+  EXPECT_EQ(takeEditList(rows), EditList{});
+}
+
+TEST(SheetRows, WithoutAVacancyAGolferBringsOrTakesHisOwnRow) {
+  SheetRows flat({11, 21, 22});
+  placeSignUp(flat, 2, signUpTarget(flat.code(2), kTeams, true), 23);
+  EXPECT_EQ(takeEditList(flat), (EditList{{true, 3}}));
+  removePlayerRow(flat, 2, 2, 3, false);
+  EXPECT_EQ(takeEditList(flat), (EditList{{false, 2}}));
+  EXPECT_EQ(flat.codes(), (std::vector<long>{11, 23, 22}));
+
+  // Player 11 leaves a team of four with three places, and player 1 is on no team.
+  SheetRows teams({N, 1, 2, H1, 11, 12, 13, 14});
+  removePlayerRow(teams, 5, 1, 3, true);
+  removePlayerRow(teams, 2, 0, 3, true);
+  EXPECT_EQ(takeEditList(teams), (EditList{{false, 5}, {false, 2}}));
+  EXPECT_EQ(teams.codes(), (std::vector<long>{N, 2, H1, 12, 13, 14}));
+}
+
+TEST(SheetRows, AGridCatchesUpWithSeveralStepsAtOnce) {
+  const std::vector<long> start = {N, H1, 11, 12, 13, 14, H2, V2};
+  SheetRows rows(start);
+
+  dragOnSheet(rows, 3, 8, kTeams, 3);
+  ASSERT_EQ(rows.codes(), (std::vector<long>{N, H1, 12, 13, 14, H2, 11}));
+
+  // Team 1 is down to its three places, so the place of 12 stays as a vacancy.
+  removePlayerRow(rows, 3, 1, 3, true);
+  ASSERT_EQ(rows.codes(), (std::vector<long>{N, H1, V1, 13, 14, H2, 11}));
+
+  const SignUpTarget vacancy = signUpTarget(rows.code(3), kTeams, true);
+  placeSignUp(rows, 3, vacancy, 15);
+  const SignUpTarget noTeam = signUpTarget(rows.code(1), kTeams, vacancy.fill);
+  placeSignUp(rows, 1, noTeam, 5);
+  ASSERT_EQ(rows.codes(), (std::vector<long>{N, 5, H1, 15, 13, 14, H2, 11}));
+
+  // There are eight rows again, as at the start, so only the titles show a misplaced edit.
+  expectGridFollows(start, rows, "a drag, a removal and two sign-ups");
+}
+
 TEST(SheetRows, NextPlayerRowSkipsHeadersAndStaysAtTheEnd) {
   const SheetRows rows({N, H1, 11, V1, H2, 21});
   // The vacancy in row 4 and the header in row 5 are passed over.
